The parameter dialog's everyday actions are picking a rule, typing a round count and confirming with OK. The tests check only their results. Nothing measures how long they take with a full field of pilots, and a premature recalculation of the competition while the warning is open is not caught where it happens. A slowdown in these paths would go unnoticed.

Please have the dialog tests time these three actions on a competition with many scored pilots. They should also pin that picking, typing and the pending warning start no recalculation, and that each OK for a renaming starts exactly one.

The dialog has three paths that a user goes through again and again: moving through the rule list, typing a number of rounds, and pressing OK. The cost that matters in all of them is the recalculation of the competition, which the dialog requests with the signal WettbewerbNeuBerechnen. As long as the tests look only at fields and members, a dialog that asks for this recalculation on every keystroke looks just as correct as one that asks for it once.

The file is a test, so it has no production path of its own to speed up. The nearest useful work is to make the cost of the dialog's hot paths measurable and to pin how often the expensive step is requested. I do not want to tune helpers such as Zahl, because a setText on one field is negligible next to showing a dialog.

For the timing I use QBENCHMARK, which belongs to the QtTest library the file already includes. It repeats its block until the measurement is long enough and reports the result without judging it. A hard limit in milliseconds would be the obvious alternative, but it would depend on the machine and its load, and it would fail for reasons that have nothing to do with the dialog. The checks that can fail are therefore counts, which are the same on every machine.

Timing an empty competition would say little, since any cost that grows with the number of participants would stay hidden. A small helper, Starterfeld, therefore enters 80 pilots, gives each a score of 1000 raw points in every round the competition has, and finishes with SortAll. With six rounds that makes 480 score records. The helper reads AnzDurchgaenge instead of assuming six, so it stays right if a rule brings another number of rounds.

The first case walks through every entry of RegelComboBox inside the benchmark, much as a user does with the arrow keys. Afterwards it picks "F3J (B-Mod 2026)" and expects row 2 to read "Soll" with "600", which shows that the walk leaves the panel in working order. The spy must still be at 0, and the competition must still hold the rule with EdvNr 11, because rule and parameters wait for OK.

The second case types preliminary round counts from 12 down to 6 in field 1. I let the sequence end at 6 deliberately: with one fly-off, label 6 must then read "6. Vorrunde" and label 7 "1. Fly-Off". AnzVorrunden stays at 5, since nothing is confirmed, and the spy stays at 0. If the dialog recalculated on each keystroke, one pass alone would bring the spy to 7, and the case would fail however fast the machine is.

The third case confirms. It shows the dialog, types a new name and clicks OK, so the time covers opening as well as closing. Because QBENCHMARK decides how often the block runs, I cannot expect a fixed number of signals. The block counts its own passes in bestaetigt and uses that counter in the name. After one pass the name is "Lauf 1" and one signal is expected; after eight passes it is "Lauf 8" and eight are expected.

For that case I set Status to 50 and change only the name. The value 50 is the one the neighbouring case about fundamental changes uses, so the warning is within reach, while a renaming should not trigger it. This matters for the timing too: if the warning appeared, the dialog would stay open and the benchmark would measure something else. The check that the warning is not visible rules that out.

The existing case about fundamental changes needs one sharper check. At present its loop applies the change, clicks OK and verifies that the warning is visible, but it does not look at the spy at that moment. A total taken at the end, which such a case probably has, cannot tell when a signal came. Suppose the dialog sent the signal while opening the warning and none on its confirmation: the sum would be the same, yet the recalculation would run before the user has agreed to it.

Each pass of the loop therefore remembers neu.count() before the change and compares it again once the warning is visible. If the count is 1 on entry, it must still be 1 while the question is open; the premature signal described above would make it 2 and fail right there. The same comparison covers both changes in the loop, the other rule and the 10 in field 6, so typing in that field is pinned as well.

Repetition is the main hazard with benchmarks, because a block must not depend on running once. The walk and the typing begin with the same steps on every pass and end in the same state, and the renaming differs only in its number. The field is built outside the measured blocks, so its cost does not enter the figures. The spies are also created after the field is in place and before the dialog is shown, so they count the showing too.

The price is a somewhat longer test run, since each measured block is repeated until its time is usable. I accept that for three cases. I also limit the expectations to WettbewerbNeuBerechnen. The dialog has three further signals, ReinitAndRedraw, Neuzeichnen and ImportAngefordert, and whether options written immediately should trigger a repaint still has to be checked before anyone pins the first two. The comment at the top of the file gains a short paragraph, so that a reader knows that the timings are reported only and that the signal counts are what can fail.

@@ -6,6 +6,9 @@
  * at once, while rule, counts and parameters wait for OK. When a change touches start numbers or
  * scores already there, OK first brings up the warning window installed in init, and that window's
  * own OK completes the change.
+ *
+ * Three cases time the dialog's frequent actions with a full field of pilots. The times are only
+ * reported; what can fail is the number of recalculations the dialog asks for.
  */
 #include "startnrex.h"
 #include "warnstartnr.h"
@@ -85,6 +88,20 @@
 // Types a count without confirming it; Feld starts at 1 and is numbered as in Zaehler.
 void Zahl(TWettbewerbNeuForm& d, int Feld, int Wert) {
   d.GetDurchgEditPtr(Feld)->setText(QString::number(Wert));
+}
+
+// Enters 80 pilots with a score in every round, so that a cost growing with the field shows up.
+void Starterfeld(WettbewerbType* w) {
+  for (int i = 1; i <= 80; ++i) {
+    auto t = TDataTeilnehmerForm::TeilnehmerNew();
+    t->EdvNr = i;
+    t->StartNr = i;
+    t->Name.NachnameStr = QStringLiteral("Pilot %1").arg(i).toStdU16String();
+    w->TeilnehmerRootPtr.push_front(std::move(t));
+    for (int r = 1; r <= w->AnzDurchgaenge; ++r)
+      TDataWertungForm::GetPtr(w->WertungRootPtr, r, i, 0, true)->RohPunkte = 1000;
+  }
+  TSortDataForm::SortAll(w);
 }
 
 } // namespace
@@ -235,6 +252,24 @@
     QVERIFY(w->modified);
   }
 
+  void walkingThroughTheRulesDoesNotRecalculate() {
+    auto w = Wettbewerb(u"F5J (B-Mod 2026)");
+    Starterfeld(w.get());
+    TWettbewerbNeuForm* d = GetWettbewerbNeuForm(haupt_.get());
+    QSignalSpy neu(d, &TWettbewerbNeuForm::WettbewerbNeuBerechnen);
+    d->SetWettbewerb(w.get());
+    d->show();
+    // Every entry is passed, as with the arrow keys.
+    QBENCHMARK {
+      for (int i = 0; i < d->RegelComboBox->count(); ++i)
+        d->RegelComboBox->setCurrentIndex(i);
+    }
+    d->RegelComboBox->setCurrentIndex(d->RegelComboBox->findText("F3J (B-Mod 2026)"));
+    QCOMPARE(Zeile(*d, 2), (QPair<QString, QString>{"Soll", "600"}));
+    QCOMPARE(neu.count(), 0);
+    QCOMPARE(w->RegelPtr->EdvNr, 11); // the rule waits for OK
+  }
+
   void aCompetitionKeepsItsOwnParametersAndItsEdition() {
     auto w = Wettbewerb(u"F3J (B-Mod 2026)");
     // Differs from the rule's default of 600, so the check below can tell the competition's own
@@ -402,6 +437,24 @@
     QCOMPARE(Q(w->DurchgangAlias[2]), QStringLiteral("Morgenrunde"));
   }
 
+  void typingACountDoesNotRecalculate() {
+    auto w = Wettbewerb(u"F3J (B-Mod 2026)");
+    Starterfeld(w.get());
+    TWettbewerbNeuForm* d = GetWettbewerbNeuForm(haupt_.get());
+    QSignalSpy neu(d, &TWettbewerbNeuForm::WettbewerbNeuBerechnen);
+    d->SetWettbewerb(w.get());
+    d->show();
+    // Ends at 6 preliminary rounds, which the labels below have to show.
+    QBENCHMARK {
+      for (int n = 12; n >= 6; --n)
+        Zahl(*d, 1, n);
+    }
+    QCOMPARE(d->GetAliasLabelPtr(6)->text(), QStringLiteral("6. Vorrunde"));
+    QCOMPARE(d->GetAliasLabelPtr(7)->text(), QStringLiteral("1. Fly-Off"));
+    QCOMPARE(w->AnzVorrunden, 5);
+    QCOMPARE(neu.count(), 0);
+  }
+
   void confirmingFundamentalChangesAsksOnceStartNumbersWereHandedOut() {
     auto w = Wettbewerb(u"F5J (B-Mod 2026)");
     w->Status = 50;
@@ -429,9 +482,12 @@
              },
              [&] { Zahl(*d, 6, 10); }}) {
       d->show();
+      const auto vorher = neu.count();
       aendern();
       d->OkButton->click();
       QVERIFY(warnung->isVisible());
+      // No recalculation before the user has agreed to the change.
+      QCOMPARE(neu.count(), vorher);
       // The dialog stays open until the warning is answered.
       QVERIFY(d->isVisible());
       QCOMPARE(warnung->Zeilen().value(0),
@@ -447,6 +503,27 @@
     QCOMPARE(w->RegelPtr->EdvNr, 4);
     QCOMPARE(w->AnzTeilnInEndRunde, 10);
     QCOMPARE(w->Warnstufe, 0);
+  }
+
+  void eachRenamingRecalculatesOnce() {
+    auto w = Wettbewerb(u"F5J (B-Mod 2026)");
+    Starterfeld(w.get());
+    w->Status = 50;
+    TWettbewerbNeuForm* d = GetWettbewerbNeuForm(haupt_.get());
+    auto* warnung = haupt_->findChild<TWarnStartNrWindow*>();
+    QVERIFY(warnung);
+    QSignalSpy neu(d, &TWettbewerbNeuForm::WettbewerbNeuBerechnen);
+    d->SetWettbewerb(w.get());
+    // QBENCHMARK chooses the number of passes, so the block counts them itself.
+    int bestaetigt = 0;
+    QBENCHMARK {
+      d->show();
+      d->WettNameEdit->setText(QStringLiteral("Lauf %1").arg(++bestaetigt));
+      d->OkButton->click();
+    }
+    QVERIFY(!warnung->isVisible());
+    QCOMPARE(neu.count(), bestaetigt);
+    QCOMPARE(Q(w->Name), QStringLiteral("Lauf %1").arg(bestaetigt));
   }
 
   void anEmptyRuleFieldGivesTheFirstEntryOfTheWorkingList() {
